The real-time chart can be paused: its curves are meant to stand still while the timer goes on sampling, and the samples it kept are meant to be plotted when the chart resumes. The line tests do not cover this against the simulated controller, so a sample lost, repeated or plotted out of order around a pause would go unnoticed. Please cover a pause and a resume with the chart opened from the controller page, and check that the heating output still follows the controller's cycle read by read across the pause. The present checks must all stay.

The chart test that starts from the controller page charts two values of the room controller, the unit state on the left axis and the heating output on the right, and checks that the heating output follows the simulated controller's cycle. It only looks at a chart that runs without interruption. Pausing is a separate path in the chart: `FormRealTimeChart` has `SetPauseMode` and `Paused`, and each `RTCCurve` has its own pause buffer. These tests do not exercise that path against a live controller.

A pause is where a sampling chart can go wrong without anyone seeing it. The chart keeps reading the controller, puts the samples aside, and later appends them to the plot. If one sample is dropped, appended twice or appended in the wrong order, the curve still looks plausible on the screen. The simulated controller makes such a fault measurable, because the option `HaldaHeatOutput=10` moves the heating output by ten at each read.

The existing check already has the right form for this. It turns each plotted value into a step of the cycle and expects each step to be the previous one plus one, modulo ten. Plotted values of 80, 90 and 0 give the steps 8, 9 and 0, which pass. If a pause loses the middle sample of 10, 20 and 30, the steps are 1 and 3, and the check fails because it expects 2 after 1.

So the new case needs the same chart and the same cycle check as the existing one. Both are written out inside the existing test body today. Copying them would leave two versions of the page navigation and two versions of the modulo rule, which could drift apart. I prefer to move each into one helper and let both tests call it.

The cycle check becomes `expectCycle`, a free function beside `cycleStep`. It walks from the curve's `MaskedCount()` to `kLast`, which is the range the present loop covers. A value outside the cycle is still a fatal failure, and a wrong successor is still a non-fatal one. The failure texts gain the curve's label, and the successor check also names the point, which helps once two tests share the function.

Opening the chart becomes `chartTheRoomController`, a member of the fixture, because it needs `program`. It returns `void` and hands the chart back through a reference parameter, since the fatal assertions of GoogleTest only compile in functions that return `void`. Returning the pointer would mean turning those assertions into weaker expectations plus a null check. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test, as the inline assertions do now.

The existing test also expects the unit state to be 0.0 at every sampled point. That expectation sits in the same loop as the cycle check, so it has to be kept explicitly when the cycle check moves out. A one-line loop over the same points does that. One small difference is that all unit-state points are now compared before the heating output is looked at, so a fatal failure of the heating check no longer hides later unit-state failures.

The new case first waits until the heating curve has at least one valid point, which is the condition `MaskedCount() <= kLast`. Without a point from before the pause there would be nothing to connect the buffered samples to. Only then does it record the masked count and the newest value, and pause. The code that follows `waitFor` runs between two dispatches of window events, so a timer tick should not fall between recording those values and pausing.

While the chart is paused, the test waits until the heating curve's pause buffer holds at least two samples. Two is the smallest number that also says something about the order inside the buffer. With the five seconds between two samples that the fixture's comment mentions, this costs about ten seconds, well within the 30000 ms given to the wait. At that point the masked count and the newest plotted value must be the recorded ones, which shows that the curve has stood still.

On resuming, the buffer must be empty and the masked count must have fallen by exactly the number of samples kept. A curve has 17281 points, so `kLast` is 17280. With one sample before the pause the masked count is 17280, and with two samples kept it becomes 17278. The value that was newest before the pause must now stand at `kLast - kept`, directly before the buffered ones.

Take a heating output of 10 before the pause and 20 and 30 during it. While the chart is paused, the last point stays at 10. After it resumes, the last three points are 10, 20 and 30, and `expectCycle` sees the steps 1, 2 and 3. With the tests as they are, none of these values would be compared around a pause, because no test here enters that mode.

I also want to see the chart return to normal sampling. The test therefore waits for one more plotted point after resuming and runs `expectCycle` again. That covers the seam between the last buffered sample and the first one plotted directly, where an off-by-one is as likely as at the start of the pause. The pause buffer stores single precision, but multiples of ten up to 90 are exact there, so the cycle check needs no extra tolerance.

I call `SetPauseMode` directly instead of triggering a toolbar button. The function is public and says what is meant, while the key of a pause button would be a guess. I do not use its return value, because its meaning is not stated; `Paused()` answers the question the test has. I also leave out the limit of 361 buffered samples, since reaching it at the chart's own pace would take about half an hour and belongs in a test without a controller.

The end of the new case matches the existing one: no message box may have opened, closing the chart takes it out of the open charts, and the program and the wait backend are released. The comment at the top of the file describes what these tests cover, so it gains a sentence about pausing. The chart itself does not change.

@@ -3,7 +3,8 @@
 // browser over the tool's signal tree, and two live values added there are sampled by the chart's
 // own timer while the controller changes them; once the controller is gone the chart plots the
 // mark of a lost value and the status shows the loss without a message box. The controller page's
-// chart entry charts the room controller's values the same way.
+// chart entry charts the room controller's values the same way. A paused chart holds its curves
+// still while its timer goes on sampling, and plots the samples it kept once it resumes.
 #include <QChartView>
 #include <QDir>
 #include <QImage>
@@ -51,6 +52,20 @@
   return -1;
 }
 
+/// Checks that the sampled points of the curve follow the controller's cycle read by read.
+void expectCycle(const Followed& f, const chart::PlotCurve& dpc) {
+  const int first = dpc.MaskedCount();
+  int previous = -1;
+  for (int p = first; p <= kLast; ++p) {
+    const int step = cycleStep(f, dpc.Y(p));
+    ASSERT_GE(step, 0) << f.label << ": " << dpc.Y(p);
+    if (p > first) {
+      EXPECT_EQ(step, (previous + 1) % 10) << f.label << " at point " << p;
+    }
+    previous = step;
+  }
+}
+
 std::string treeText(const QTreeWidget& tree) {
   std::string out;
   std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
@@ -76,6 +91,26 @@
     HaldaProgramLine::SetUp();
     // The server outlasts the chart's five seconds between two samples.
     ::setenv("VEK_COMSERVER_IDLE", "10", 1);
+  }
+  /// Shows the controller page and charts its room controller; `rtc` receives the chart.
+  void chartTheRoomController(FormMain& window, chart::FormRealTimeChart*& rtc) {
+    window.SSTab1()->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(program->Chrome().ActiveSlot(), 1);
+    auto* list = window.findChild<PropListCtrl*>("CtrlPropList");
+    ASSERT_NE(list, nullptr);
+    auto* room = dynamic_cast<PropListItem*>(list->Items().Item("ROOM"));
+    ASSERT_NE(room, nullptr);
+    room->MakeCurrent();
+
+    // The context menu's chart entry charts the room controller's first applicable actual value on
+    // the left and its first applicable output on the right (this room has no setpoint to chart).
+    window.Dispatch("CTXMENU_DEF", "RTC");
+    ASSERT_EQ(chart::TesRTCMgr::Charts().size(), 1u);
+    rtc = chart::TesRTCMgr::Charts().front();
+    std::vector<std::pair<std::string, int>> curves;
+    for (const auto& dpc : rtc->Plot().Curves()) curves.emplace_back(dpc->Name(), dpc->Axis());
+    ASSERT_EQ(curves, (std::vector<std::pair<std::string, int>>{{"Unit state", 0}, {kHeating.label, 1}}));
   }
   // The controller's setpoint and its heating output move as the room temperature does; a poll
   // ends the controller.
@@ -230,37 +265,15 @@
   vek::qt::installWaitBackend();
   FormMain& window = open();
   ASSERT_TRUE(window.isVisible());
-  window.SSTab1()->setCurrentIndex(1);
-  QApplication::processEvents();
-  ASSERT_EQ(program->Chrome().ActiveSlot(), 1);
-  auto* list = window.findChild<PropListCtrl*>("CtrlPropList");
-  ASSERT_NE(list, nullptr);
-  auto* room = dynamic_cast<PropListItem*>(list->Items().Item("ROOM"));
-  ASSERT_NE(room, nullptr);
-  room->MakeCurrent();
-
-  // The context menu's chart entry charts the room controller's first applicable actual value on
-  // the left and its first applicable output on the right (this room has no setpoint to chart).
-  window.Dispatch("CTXMENU_DEF", "RTC");
-  ASSERT_EQ(chart::TesRTCMgr::Charts().size(), 1u);
-  chart::FormRealTimeChart* rtc = chart::TesRTCMgr::Charts().front();
-  std::vector<std::pair<std::string, int>> curves;
-  for (const auto& dpc : rtc->Plot().Curves()) curves.emplace_back(dpc->Name(), dpc->Axis());
-  ASSERT_EQ(curves, (std::vector<std::pair<std::string, int>>{{"Unit state", 0}, {kHeating.label, 1}}));
+  chart::FormRealTimeChart* rtc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(chartTheRoomController(window, rtc));
 
   // Its timer samples them from the controller: the unit state stays, the heating output moves.
   chart::PlotCurve& state = *rtc->Plot().Curves()[0];
   chart::PlotCurve& heating = *rtc->Plot().Curves()[1];
   EXPECT_TRUE(waitFor([&] { return heating.MaskedCount() <= kLast - 2; }, 30000));
-  std::vector<int> steps;
-  for (int p = heating.MaskedCount(); p <= kLast; ++p) {
-    EXPECT_EQ(state.Y(p), 0.0);
-    steps.push_back(cycleStep(kHeating, heating.Y(p)));
-    ASSERT_GE(steps.back(), 0) << heating.Y(p);
-    if (steps.size() > 1) {
-      EXPECT_EQ(steps.back(), (steps[steps.size() - 2] + 1) % 10);
-    }
-  }
+  for (int p = heating.MaskedCount(); p <= kLast; ++p) EXPECT_EQ(state.Y(p), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(kHeating, heating));
   for (const auto& box : boxes.shown()) ADD_FAILURE() << "message box: " << box.text;
 
   // Closed by its close box, the chart leaves the open charts.
@@ -270,4 +283,44 @@
   vek::qt::removeWaitBackend();
 }
 
+TEST_F(HaldaProgramChart, APausedChartPlotsTheSamplesItKeptOnceItResumes) {
+  vek::qt::installWaitBackend();
+  FormMain& window = open();
+  ASSERT_TRUE(window.isVisible());
+  chart::FormRealTimeChart* rtc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(chartTheRoomController(window, rtc));
+  ASSERT_EQ(rtc->Curves().size(), 2u);
+  const chart::RTCCurve& buffer = *rtc->Curves()[1];
+  const chart::PlotCurve& heating = *rtc->Plot().Curves()[1];
+  ASSERT_TRUE(waitFor([&] { return heating.MaskedCount() <= kLast; }, 30000));
+
+  // Paused, the curve stands still while the timer's samples go to the pause buffer.
+  const int masked = heating.MaskedCount();
+  const double newest = heating.Y(kLast);
+  rtc->SetPauseMode(true);
+  ASSERT_TRUE(rtc->Paused());
+  ASSERT_TRUE(waitFor([&] { return buffer.GetSampleCount() >= 2; }, 30000));
+  EXPECT_EQ(heating.MaskedCount(), masked);
+  EXPECT_EQ(heating.Y(kLast), newest);
+
+  // Resumed, the kept samples follow the last one plotted before the pause, none lost or repeated.
+  const int kept = buffer.GetSampleCount();
+  rtc->SetPauseMode(false);
+  EXPECT_FALSE(rtc->Paused());
+  EXPECT_EQ(buffer.GetSampleCount(), 0);
+  EXPECT_EQ(heating.MaskedCount(), masked - kept);
+  EXPECT_EQ(heating.Y(kLast - kept), newest);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(kHeating, heating));
+
+  // The next tick plots its sample directly again.
+  EXPECT_TRUE(waitFor([&] { return heating.MaskedCount() < masked - kept; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(expectCycle(kHeating, heating));
+  for (const auto& box : boxes.shown()) ADD_FAILURE() << "message box: " << box.text;
+
+  rtc->close();
+  EXPECT_TRUE(chart::TesRTCMgr::Charts().empty());
+  program.reset();
+  vek::qt::removeWaitBackend();
+}
+
 }  // namespace
